CancellingFromAnotherThreadWhileWaitingForData counts its 300 ms from before the download starts. On a slow machine the stop can therefore arrive while the connection is still being set up, and the test passes without trying a stalled transfer. It should cancel only once bytes have arrived, and fail if none do.

The test wants the stop request to reach a transfer that has received its first piece and now sits idle. At present, though, the canceller thread is created before the RangedFileDownload object exists, and its 300 ms sleep starts at once. Nothing connects that sleep to the arrival of data. The only check is that run throws CancellationError, and a stop during connection setup probably gives the same exception.

Suppose the first bytes arrive 50 ms after the thread starts. The stop then comes about 250 ms later, in the idle phase, as intended. If connecting and the TLS handshake take 400 ms instead, the stop comes at 300 ms, before any data, and the test still passes. When the first progress report starts the timer, the stop comes about 300 ms after that report in both cases, so at roughly 350 ms and 700 ms.

A longer sleep would only make the race rarer and slow every run. A canceller that waits on a flag would need a second signal to release it when the download fails before any byte arrives, or join would hang. Creating the thread inside the progress callback avoids both problems. RangedFileDownload always reports the first chunk, and it reports from the thread that called run, so the callback and the later join use the std::thread object from the same thread. The callback has to return early when canceller is already joinable, because assigning to a joinable std::thread terminates the program.

If no report arrives, there is no thread to join, and calling join on an empty std::thread throws. An ASSERT on joinable before the join turns that case into a clear failure, and returning there is safe because no thread is running. If run throws something other than CancellationError after the first report, EXPECT_THROW records the failure and the join is still reached. The rate=1 request and the expected exception stay as they are, so the test still pins down that a stalled download notices a stop from another thread.

@@ -379,18 +379,24 @@
 TEST_F(RangedFileDownloadTest, CancellingFromAnotherThreadWhileWaitingForData) {
   server.serve(name() + ".bin", patternBytes(4 << 20, 9));
   std::stop_source stop;
-  // The stop comes 300 ms in, when the first piece has arrived and the transfer is idle. The
-  // download must therefore notice it without new data to wake it up.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
+  // Started by the first progress report, so the stop comes 300 ms after the first bytes, however
+  // long connecting took. The transfer is idle by then, and the download must notice the stop
+  // without new data to wake it up.
+  std::thread canceller;
+  RangedFileDownload download(target(), 4 << 20, [&](int64_t) {
+    if (canceller.joinable()) return;  // only the first report starts it
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop.request_stop();
+    });
   });
-  RangedFileDownload download(target(), 4 << 20, nullptr);
   // One 16 KiB piece, then the server stalls for hours.
   EXPECT_THROW(download.run(server.url("/" + name() + ".bin?rate=1"), config, stop.get_token()),
                CancellationError);
-  // The check above is an EXPECT, so this line is reached even if it fails. Leaving the test with
-  // the thread still joinable would terminate the whole program.
+  // Without a report there is no thread, and no stop was tried on a waiting transfer.
+  ASSERT_TRUE(canceller.joinable()) << "no bytes arrived";
+  // The EXPECT above lets the test go on even if it fails, so a started thread is always joined.
+  // Leaving the test with the thread still joinable would terminate the whole program.
   canceller.join();
 }
 
